The audio tests can only generate one kind of sound: a second of 16-bit mono WAV at 22050 Hz. Game assets may come in other sample rates or in stereo, and a sound that is loaded without proper conversion would play at the wrong speed while still counting as playing. Let the tests generate their tone at a chosen rate and channel count, keeping today's sound as the default. Also check that an 11025 Hz mono, a 44100 Hz stereo and a 48000 Hz mono tone each play as an effect of about one second, and play as music.

The only sound generator here is `writeWav`, and it takes nothing but a path. The rate is a local constant of 22050, `samples` is set equal to it, and the channel count is a literal 1 in the WAV header. Every size is written as a sample count times 2, which is right only for 16-bit mono. A test therefore cannot ask for a stereo sound or another rate, and any conversion problem specific to those formats would go unnoticed.

I make the rate and the channel count parameters of `writeWav`, with defaults of 22050 and 1. A call that passes only a path still compiles and gets the same bytes as before. The alternative is a second writer for stereo, but it would repeat the whole header layout for the sake of a few fields. Bit depth stays fixed at 16, because 8-bit WAV uses unsigned samples and would need a separate sample branch.

The sizes need care, because a stereo file has two samples at each point in time. I count in frames, where a frame holds one 16-bit sample for each channel. `frameBytes` is then the channel count times 2, and `dataBytes` is the frame count times `frameBytes`. The RIFF size, the byte rate, the block alignment and the data size all follow from these two values. If one of them kept the mono assumption, the header would contradict the samples and a decoder might reject the file or misread its length.

With the defaults, `frameBytes` is 2 and `dataBytes` is 44100, so the RIFF size is 44136, exactly what the present lines write. For 44100 Hz stereo, `frameBytes` is 4, the data and the byte rate are both 176400, and the RIFF size is 176436. The present lines cannot produce that file at all: changing only the literal channel count to 2 would leave a block alignment of 2, where a 16-bit stereo frame needs 4.

The sample loop has to write each frame once per channel, since WAV interleaves its channels. I give every channel the same value, because the point is the format and not the stereo image. The period stays at 50 frames, so the tone is 441 Hz at the default rate and higher or lower at the others. That does no harm, as the new checks look at duration and not at frequency, but the comment has to say that 441 Hz belongs to the default rate.

For the new test, checking that `channelOf` is not negative is too weak alone. A chunk whose samples were never converted to the device rate would still occupy a channel, and would merely sound too fast or too slow. So I also fetch the chunk on that channel with `Mix_GetChunk` and compare its `alen` with the number of bytes the device consumes in a second, which comes from `Mix_QuerySpec`. Asking for the device's real format means the test does not rest on an assumption about how `SdlAudio` opens it.

Suppose the device runs at 44100 Hz in 16-bit stereo, which is 176400 bytes a second. The 11025 Hz mono file holds 22050 bytes of sound, so an unconverted chunk would measure 0.125 seconds, while a converted one measures about 1. Resampling may round the length slightly, so I allow a tolerance of 0.02 seconds, which is still far below any error a missed conversion of these rates would cause. Effects are asked for with a pitch of 1, so no pitch change should alter the length.

Each format gets its own file name, because `SdlAudio` keeps its chunks in a map keyed by string, probably the path, and a reused name could return the previous sound. Effect ids start at 1, since 0 marks a channel without an owner. The effects loop, so they cannot run out before the channel is read. Each file is then also played as music, where I check only `isMusicPlaying`, because music is probably streamed and offers no comparable buffer to measure. Failure messages carry the file name, so a broken format can be told apart from the others.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// A second of a quiet tone as 16-bit mono WAV.
-void writeWav(const std::string& path) {
-    // One second of sound: the sample count equals the rate, so the data is 22050 * 2 = 44100
-    // bytes.
-    const uint32_t rate = 22050, samples = rate;
+// A second of a quiet tone as 16-bit WAV, mono at 22050 Hz unless asked otherwise.
+void writeWav(const std::string& path, uint32_t rate = 22050, uint16_t channels = 1) {
+    // A frame is one 16-bit sample for each channel. One second of sound: the frame count equals
+    // the rate, so by default the data is 22050 * 2 = 44100 bytes.
+    const uint32_t frames = rate, frameBytes = channels * 2u, dataBytes = frames * frameBytes;
     std::string d;
     // WAV numbers are little-endian; shifting out the low byte first gives that order whatever the
     // host's own byte order.
@@ -19,20 +19,22 @@
     auto u16 = [&](uint16_t v) { d += char(v & 0xFF); d += char(v >> 8); };
     d += "RIFF";
     // The RIFF size leaves out its own first 8 bytes: 44 header bytes - 8 = 36, plus the samples,
-    // 44136 here.
-    u32(36 + samples * 2);
+    // 44136 by default.
+    u32(36 + dataBytes);
     d += "WAVEfmt ";
     u32(16);
     u16(1);
-    u16(1);
+    u16(channels);
     u32(rate);
-    u32(rate * 2);
-    u16(2);
+    u32(rate * frameBytes);
+    u16(uint16_t(frameBytes));
     u16(16);
     d += "data";
-    u32(samples * 2);
-    // A square wave of 50 samples a period, so 22050 / 50 = 441 Hz.
-    for (uint32_t i = 0; i < samples; ++i) u16(uint16_t(int16_t((i % 50) < 25 ? 800 : -800)));
+    u32(dataBytes);
+    // A square wave of 50 frames a period, so 22050 / 50 = 441 Hz at the default rate. Channels
+    // are interleaved, and each gets the same sample.
+    for (uint32_t i = 0; i < frames; ++i)
+        for (uint16_t c = 0; c < channels; ++c) u16(uint16_t(int16_t((i % 50) < 25 ? 800 : -800)));
     // The temporary stream closes at the end of this statement, so the file is complete before a
     // test opens it.
     std::ofstream(path, std::ios::binary) << d;
@@ -97,6 +99,31 @@
     // Each matching line adds 1; two plays of the same bad file must give one line in total.
     for (const auto& l : log_.lines) said += l.find("junk.wav") != std::string::npos;
     EXPECT_EQ(said, 1);
+}
+
+TEST_F(AudioTest, OtherRatesAndStereoKeepTheirLength) {
+    int deviceRate = 0, deviceChannels = 0;
+    Uint16 deviceFormat = 0;
+    ASSERT_NE(Mix_QuerySpec(&deviceRate, &deviceFormat, &deviceChannels), 0);
+    const double bytesPerSecond = double(deviceRate) * deviceChannels * (SDL_AUDIO_BITSIZE(deviceFormat) / 8);
+    struct Format {
+        const char* file;
+        uint32_t rate;
+        uint16_t channels;
+    } formats[] = {{"low.wav", 11025, 1}, {"stereo.wav", 44100, 2}, {"high.wav", 48000, 1}};
+    uint32_t id = 0;
+    for (const Format& f : formats) {
+        writeWav(at(f.file), f.rate, f.channels);
+        audio_->playEffect(++id, f.file, at(f.file), true, 1, 0, 1);
+        ASSERT_GE(audio_->channelOf(id), 0) << f.file;
+        const Mix_Chunk* loaded = Mix_GetChunk(audio_->channelOf(id));
+        ASSERT_NE(loaded, nullptr) << f.file;
+        // Still a second once converted for the device; unconverted it would play too fast or too
+        // slow. Resampling may round the length a little.
+        EXPECT_NEAR(loaded->alen / bytesPerSecond, 1.0, 0.02) << f.file;
+        audio_->playMusic(f.file, at(f.file), true);
+        EXPECT_TRUE(audio_->isMusicPlaying()) << f.file;
+    }
 }
 
 TEST_F(AudioTest, MusicLoopsPausesAndResumes) {
